Two tests of the .evt reader each spell out the same wrapped log, with identical size, start and thirty records, and only one copy explains the numbers. Describe that log once, so the two tests cannot drift apart. What they check must stay the same.

WrappedBufferWithARecordSplitByTheWrapAndAStaleHeader and ARecordSplitByTheWrapOfACutFileIsNotWhole both begin by setting Size to 48 + 40 * 100 + 2, Start to Size - 250 and Records to Numbered(30). The numbers are chosen with care, because a record must lie across the end of the buffer. Only the first test has comments that say so. Someone who adjusts the layout in one test has to notice that the other relies on the same arithmetic.

I want one function that returns the TEvtBuilder with these three members set, placed just before the first test that needs it. The comments on the size and the start move there, next to a sentence that names record 3 as the split one. The stale header stays out of the function: the first test sets HeaderStale to 7 on its own copy, while the second relies on the default of 0. A parameter for it would hide the one setting in which the two logs differ. Setting these values in the fixture would not fit either, since a log that wraps is a special case.

With the present lines, Size is 4050 and Start is 3800 in both tests. MakeRecord gives 88 bytes for a record without an account, so the third record begins at 3976 and would end at 4064, which is 14 bytes past the end of the buffer. With the shared function, Size, Start and the records are the same, so Build lays out the same bytes. The first test still marks its header stale before it calls Build. The second test changes nothing in its log, so its builder can be const, which Build allows.

No new test is needed, because the checks on the layout remain in the tests. The second one still asserts that Offsets[2] lies below Size - 20 and that this record reaches past Size. If someone later changes the shared numbers so that record 3 no longer crosses the wrap, those assertions fail before the cut file is read.

@@ -98,11 +98,18 @@
   EXPECT_EQ(error, kErrorHandleEof);
 }
 
-TEST_F(TEvt, WrappedBufferWithARecordSplitByTheWrapAndAStaleHeader) {
+// A wrapped log of 30 records, its third oldest split by the wrap: it begins
+// before the end of the buffer and goes on at offset 48.
+TEvtBuilder LogWithASplitRecord() {
   TEvtBuilder log;
   log.Size = 48 + 40 * 100 + 2;  // not a whole number of records
   log.Start = log.Size - 250;    // the oldest records near the end, the rest wrap to offset 48
   log.Records = Numbered(30);
+  return log;
+}
+
+TEST_F(TEvt, WrappedBufferWithARecordSplitByTheWrapAndAStaleHeader) {
+  TEvtBuilder log = LogWithASplitRecord();
   log.HeaderStale = 7;
   const TEvtBuilder::TLayout layout = log.Build();
   // One record straddles the end of the file.
@@ -161,10 +168,7 @@
 TEST_F(TEvt, ARecordSplitByTheWrapOfACutFileIsNotWhole) {
   // The log's buffer ends 20 bytes past the cut file: the record split by the
   // wrap has its lengths and signature in the file but not its middle.
-  TEvtBuilder log;
-  log.Size = 48 + 40 * 100 + 2;
-  log.Start = log.Size - 250;
-  log.Records = Numbered(30);
+  const TEvtBuilder log = LogWithASplitRecord();
   const TEvtBuilder::TLayout layout = log.Build();
   ASSERT_LT(layout.Offsets[2], log.Size - 20);
   ASSERT_GT(layout.Offsets[2] + log.Records[2].size(), log.Size);
